The JPEG writer tests repeat themselves. Four tests spell out the same steps to turn a picture into JPEG bytes, and the two failure tests each carry their own copy of the checks on the raised error's number, source and description. A save that wrongly succeeds also shows up only as error number 0 instead of 26001, which hides what went wrong. Please state these shared steps once, and have a missing error reported as exactly that. Every present check must stay, and the tests must keep passing against the writer as it is.

Four tests build their input the same way: they declare a BottomUpBitmap, call createFromImage on a picture, and pass the bitmap to encodeBitmapAsJpeg. Only the picture and the quality differ. The bitmap is never used again after the encoding, so each test carries a local variable that says nothing about what it checks. A small function that takes a QImage and a quality and returns the QByteArray covers all four.

The second repetition is in the failure tests. Both compare error.number() with 26001, error.source() with the module name, and error.description() with the text "Failed to save to JPG " followed by a number. One builds that text from reason, and the other writes -1 into the literal. These are the same three checks with one parameter, so a change to the error contract would have to be made twice.

The helper raised() adds an awkwardness of its own. It has to return an OperationError even when nothing was thrown, so it makes one up with number 0 and empty strings. If a save that should fail succeeds, the first comparison reports 0 against 26001, and the reader has to know the convention to understand that no exception came. The file-failure test also needs a placeholder error of the same form, because it assigns the real one from inside a nested block.

I could keep raised() and add a function that only compares an error with a reason. That would remove the repeated comparisons but keep both made-up errors and the misleading failure message. It is simpler to let one helper run the operation, catch the OperationError and make the three comparisons in the handler. When control passes the try block without an exception, the helper calls QFAIL with a message saying that no OperationError was raised. An exception of any other type still leaves the helper uncaught, as it leaves raised() today.

The file-size limit needs care. Today the nested block ends before the comparisons, so the FileSizeLimit object is already gone when they run. That matters because the limit applies to the whole process: if a comparison failed while it was active and the test log went to a regular file, writing the message could itself run into the limit. Wrapping the helper call in the old block would introduce exactly that problem. I therefore create the limit inside the lambda that does the save. Stack unwinding destroys the lambda's locals before the handler body runs, and a normal return destroys them before QFAIL. A short comment records this, since the placement is easy to undo by accident.

QCOMPARE and QFAIL return only from the function they stand in. Once the comparisons live in a helper, a failure there no longer ends the test that called it. In the file-failure test, two checks on the folder's contents follow, and today they are not reached after a wrong error. I keep that by testing QTest::currentTestFailed() after the helper and returning if it is true. The refused-picture test has nothing after the helper call, so it needs no such guard.

Take a save into a missing folder, with reason 2 and limit -1. Now, raised() returns the caught error, and the test compares its description with "Failed to save to JPG 2". With the helper, the lambda creates no limit because limit is negative, the save throws, and the handler makes the same comparison with the same text. If the save wrongly succeeded, the present code would report 0 against 26001, while the new code reports "no OperationError was raised".

Take a refused picture with quality 101. The present code compares the description with the literal "Failed to save to JPG -1". The helper receives -1 as the reason, and arg() formats it as "-1", so the expected text is identical. The number and the source are still written out as literals, so the test keeps checking the writer against fixed values rather than against the writer's own constants.

The refused-picture test keeps its own BottomUpBitmap. It calls createFromImage only when size is valid, so one case passes a bitmap that was never filled and another passes one filled from a null picture. The encoding function always calls createFromImage and would merge those two situations. Here the bitmap is the subject of the test rather than a preparation step, so the explicit form stays.

One effect is worth accepting knowingly: a failing error comparison is now reported at a line in the helper instead of a line in the test. The output still names the test function and the data row, which identifies the case. No new test is needed, since the existing rows run through both helpers and their expectations are unchanged. The missing-error message could only be exercised by a writer that misbehaves.

@@ -102,15 +102,26 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Runs `save` and returns the error it raised; number 0 when it raised none.
-template<typename Save> OperationError raised(Save save)
+// `picture` as the writer under test encodes it.
+QByteArray encodedByWriter(const QImage &picture, int quality)
+{
+    BottomUpBitmap dib;
+    dib.createFromImage(picture);
+    return encodeBitmapAsJpeg(dib, quality);
+}
+
+// Runs `save` and checks that it raises the writer's "Failed to save to JPG <reason>".
+template<typename Save> void compareSaveFailure(Save save, int reason)
 {
     try {
         save();
     } catch (const OperationError &error) {
-        return error;
+        QCOMPARE(error.number(), 26001);
+        QCOMPARE(error.source(), QStringLiteral("tst_jpegwriter.mIntelJPEGLibrary"));
+        QCOMPARE(error.description(), QStringLiteral("Failed to save to JPG %1").arg(reason));
+        return;
     }
-    return OperationError(0, QString(), QString());
+    QFAIL("no OperationError was raised");
 }
 
 } // namespace
@@ -152,10 +163,8 @@
 {
     QFETCH(QImage, picture);
     QFETCH(double, maxError);
-    BottomUpBitmap dib;
-    dib.createFromImage(picture);
-    const QString path
-        = saveJpegAsNewFile(m_dir.path(), QStringLiteral("round.jpg"), encodeBitmapAsJpeg(dib, 90));
+    const QString path = saveJpegAsNewFile(
+        m_dir.path(), QStringLiteral("round.jpg"), encodedByWriter(picture, 90));
 
     // Read back with Qt's reader, independent of the writer's library.
     const QImage back(path, "jpeg");
@@ -183,9 +192,7 @@
 void TestJpegWriter::writesBaselineJfif420()
 {
     QFETCH(int, quality);
-    BottomUpBitmap dib;
-    dib.createFromImage(ImagingFixtures::testCard(40, 24));
-    const QByteArray jpeg = encodeBitmapAsJpeg(dib, quality);
+    const QByteArray jpeg = encodedByWriter(ImagingFixtures::testCard(40, 24), quality);
     const JpegHeaders headers = walkJpegHeaders(jpeg, 64);
     QCOMPARE(headers.end, JpegHeaders::End::Complete);
 
@@ -223,9 +230,7 @@
 
 void TestJpegWriter::savedBytesAreTheEncodedBytes()
 {
-    BottomUpBitmap dib;
-    dib.createFromImage(ImagingFixtures::testCard(33, 17));
-    const QByteArray jpeg = encodeBitmapAsJpeg(dib, 90);
+    const QByteArray jpeg = encodedByWriter(ImagingFixtures::testCard(33, 17), 90);
     QTemporaryDir dir;
     // A second save of the same name takes the next number; the first stays.
     const QString first = saveJpegAsNewFile(dir.path(), QStringLiteral("same.jpg"), jpeg);
@@ -254,19 +259,19 @@
     QFETCH(int, reason);
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "not a folder"));
-    BottomUpBitmap dib;
-    dib.createFromImage(ImagingFixtures::testCard(64, 64));
-    const QByteArray jpeg = encodeBitmapAsJpeg(dib, 90);
+    const QByteArray jpeg = encodedByWriter(ImagingFixtures::testCard(64, 64), 90);
     QVERIFY(jpeg.size() > 200);
 
-    OperationError error(0, QString(), QString());
-    {
-        const std::unique_ptr<FileSizeLimit> full(limit >= 0 ? new FileSizeLimit(rlim_t(limit)) : nullptr);
-        error = raised([&] { saveJpegAsNewFile(dir.filePath(folder), QStringLiteral("cam.jpg"), jpeg); });
-    }
-    QCOMPARE(error.number(), 26001);
-    QCOMPARE(error.source(), QStringLiteral("tst_jpegwriter.mIntelJPEGLibrary"));
-    QCOMPARE(error.description(), QStringLiteral("Failed to save to JPG %1").arg(reason));
+    compareSaveFailure(
+        [&] {
+            // The limit ends with the save: a comparison that fails may log to a file.
+            const std::unique_ptr<FileSizeLimit> full(
+                limit >= 0 ? new FileSizeLimit(rlim_t(limit)) : nullptr);
+            saveJpegAsNewFile(dir.filePath(folder), QStringLiteral("cam.jpg"), jpeg);
+        },
+        reason);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entriesOf(dir.path()), QStringList {QStringLiteral("plain")});
     QCOMPARE(readFile(dir.filePath(QStringLiteral("plain"))), QByteArray("not a folder"));
 }
@@ -289,10 +294,7 @@
     if (size.isValid())
         dib.createFromImage(
             size.isEmpty() ? QImage() : ImagingFixtures::testCard(size.width(), size.height()));
-    const OperationError error = raised([&] { encodeBitmapAsJpeg(dib, quality); });
-    QCOMPARE(error.number(), 26001);
-    QCOMPARE(error.source(), QStringLiteral("tst_jpegwriter.mIntelJPEGLibrary"));
-    QCOMPARE(error.description(), QStringLiteral("Failed to save to JPG -1"));
+    compareSaveFailure([&] { encodeBitmapAsJpeg(dib, quality); }, -1);
 }
 
 QTEST_GUILESS_MAIN(TestJpegWriter)
